The high-pass knob shows its current value but not the value a double click returns it to, so users cannot see where that reset would land. When the slider has a double-click return value, mark its position on the arc, dimmed while the knob is disabled.

The picture that drawRotarySlider() composes ends with the value arc, which runs from rotaryStartAngle to the current pos. The slider may also hold a double-click return value, but the drawing never asks for it. Two knobs at the same value with different return values therefore look identical, and the only way to find the return position is to double-click and lose the current setting.

I want a small white dot on the arc's centre line, half as wide as the arc and painted after the value arc so that it stays visible on both the track and the red. The slider already knows whether a return value is enabled and can convert it to a proportion with its own range and skew, so no new setting is needed. The dot uses the same angle formula as the value arc, so the arc's end meets it exactly when the knob is at that value. For a linear range of 0 to 10 with a return value of 2.5, the position is 0.25. With angles from 0 to 4 radians, the dot sits at 1 radian, where today nothing marks the spot.

The dot's position must be part of the PictureKey, otherwise a changed return value would leave a stale picture. PictureKey is an array of eight floats, and all eight are in use. Widening it would mean changing the shared base class. Since renderKnobBody() derives both the arc's radius and its width from the current scale, arcRadius can stand for both, and arcWidth can give up its slot.

A slider without a return value gets -1, so no dot is drawn. A return value of 20 in that same range is limited to 10 first and lands at position 1. A result that is not finite also becomes -1, because a NaN in the key would never compare equal and would force a new composition on every paint. A test should pin down the dot's pixel at a known position, its absence when the return is disabled, its dimming on a disabled slider, and a fresh picture on the next paint after the return value changes.

@@ -1,6 +1,7 @@
 /*
  * Draws the high-pass knob as one cached picture: the shared knob layers with a track arc and a
- * value arc on top. renderKnobBody() derives the arc's radius and width from the current scale,
+ * value arc on top, and a dot at the value a double click returns to, if the slider has one.
+ * renderKnobBody() derives the arc's radius and width from the current scale,
  * and drawRotarySlider() composes the picture from them only when its key changes, then copies it
  * to the screen.
  */
@@ -56,9 +57,17 @@
     const auto& layers = knobLayersAt (p);
     auto& picture = knobPicture (capKnob);
     const PictureLayers madeOf{layers.base, layers.texture, layers.reflections};
-    // Holds what the arcs depend on; a new input to the drawing must join the key, or a stale
-    // picture stays on screen.
-    const PictureKey key{capAngle, pos, rotaryStartAngle, rotaryEndAngle, enabled ? 1.0f : 0.0f, arcRadius, arcWidth, p};
+    // Position of the value a double click returns to, or -1 for none.
+    float homePos = -1.0f;
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const double home = juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+        const auto proportion = (float) slider.valueToProportionOfLength (home);
+        homePos = std::isfinite (proportion) ? proportion : -1.0f;
+    }
+    // Holds what the arcs and the dot depend on; a new input to the drawing must join the key, or a
+    // stale picture stays on screen. arcWidth scales with arcRadius, so the radius stands for both.
+    const PictureKey key{capAngle, pos, rotaryStartAngle, rotaryEndAngle, enabled ? 1.0f : 0.0f, arcRadius, homePos, p};
 
     // Composed at the pixel size the knob lands on, from the layers at that scale.
     if (restartKnobPicture (picture, layers, madeOf, key, capAngle, p))
@@ -82,6 +91,15 @@
                                  rotaryStartAngle + pos * (rotaryEndAngle - rotaryStartAngle), true);
             pg.setColour (enabled ? juce::Colour (arcColour) : juce::Colour (arcColour).withAlpha ((juce::uint8) 0x40));
             pg.strokePath (value, arcStroke (arcWidth * p));
+
+            if (homePos >= 0.0f)
+            {
+                const float dotSize = arcWidth * p * 0.5f;
+                const float angle = rotaryStartAngle + homePos * (rotaryEndAngle - rotaryStartAngle);
+                const auto dot = juce::Point<float> (c, c).getPointOnCircumference (radius, angle);
+                pg.setColour (juce::Colours::white.withAlpha (enabled ? 1.0f : 0.25f));
+                pg.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dot));
+            }
         }
     }
     ScreenImage::blit (g, picture.image, p);
